In the default and cancel button test, the button sets without a predefined constant are long chains of ButtonBit calls joined with |, which bury the one thing that differs between rows. Make those rows name just their buttons, with the same sets and expectations, so the table is easy to check and extend.

The case table in MarksTheDefaultAndCancelButtons pairs a button set with the expected default and cancel names. The first two rows read well because ButtonsOK and ButtonsOKCancel exist as constants. The next five rows have no such constant, so they spell out ButtonBit(B::...) for each member and join the results with |. That makes thirteen ButtonBit calls in five rows, and a reader has to filter out the repeated wrapper to see that two rows differ only in Cancel versus OK.

I want a small helper in the test file that takes the buttons and returns their set. A variadic function template with a fold over | fits, because it still goes through ButtonBit and so keeps a single definition of which bit a button has. Naming a constant for each combination would be the other obvious route, but each of these sets appears once in the table, so the constants would only move the chains elsewhere. Adding them to the widgets header would also widen a production interface for the sake of a test. The headers already use defaulted comparison operators, which need C++20, so a fold expression is available.

The values must not move. Abort, Retry and Ignore are bits 4, 5 and 6, so the present chain gives 16 | 32 | 64 = 112, and SetOf(B::Abort, B::Retry, B::Ignore) gives 112 as well. Yes with No gives 1 | 2 = 3 both ways. Operands of type MessageButtons promote to int under |, so the helper casts the result back to MessageButtons, and the set member is then initialised from its own type.

The fold has no initial value, so calling the helper with no buttons does not compile. That suits the table, where the empty set is already written as a plain 0 and stays so. The expected names and the row order also stay as they are, so the test pins down the same behaviour as before and no further case is needed.

@@ -29,6 +29,12 @@
     in.applicationTitle = "Dawnbell";
     in.measure = [text](const std::string&, int) { return text; };
     return in;
+}
+
+// The set of the given buttons, at least one; the empty set is written as 0.
+template <typename... Buttons>
+constexpr MessageButtons SetOf(Buttons... buttons) {
+    return static_cast<MessageButtons>((ButtonBit(buttons) | ...));
 }
 
 TEST(MessageLayout, WorkedExampleComesOutExactly) {
@@ -131,11 +137,11 @@
     const struct { MessageButtons set; const char* def; const char* cancel; } cases[] = {
         {ButtonsOK, "OK", "OK"},
         {ButtonsOKCancel, "OK", "Cancel"},
-        {ButtonBit(B::Abort) | ButtonBit(B::Retry) | ButtonBit(B::Ignore), "Retry", nullptr},
-        {ButtonBit(B::Yes) | ButtonBit(B::No), "Yes", "No"},
-        {ButtonBit(B::Yes) | ButtonBit(B::No) | ButtonBit(B::Cancel), "Yes", "Cancel"},
-        {ButtonBit(B::Yes) | ButtonBit(B::No) | ButtonBit(B::OK), "OK", "No"},
-        {ButtonBit(B::Abort) | ButtonBit(B::Ignore), nullptr, nullptr},
+        {SetOf(B::Abort, B::Retry, B::Ignore), "Retry", nullptr},
+        {SetOf(B::Yes, B::No), "Yes", "No"},
+        {SetOf(B::Yes, B::No, B::Cancel), "Yes", "Cancel"},
+        {SetOf(B::Yes, B::No, B::OK), "OK", "No"},
+        {SetOf(B::Abort, B::Ignore), nullptr, nullptr},
         {0, nullptr, nullptr},
     };
     // OK takes the default from Yes, Retry is the default among Abort, Retry and Ignore, and a
